The folder tests say nothing about read-only entries. None of them checks that the read-only attribute of a file or folder follows the host owner's write permission. They also do not check that it blocks a plain delete until it is cleared, that a search reports it, or that a link never takes it over from its target. The shell delete should be shown to remove read-only contents and leave a read-only file outside the tree untouched. Refused paths should also be refused when attributes are set. An installer depends on these rules, so a regression must fail here.

The folder tests seed host entries and compare what the Win32 calls report, but they never take write permission away from an entry. The search test seeds a real folder, a link to an outside folder and a dangling link. The shell-delete test seeds links and cycles. In both places every seeded file and folder keeps the mode its helper gives it, so the read-only attribute is never set.

The contract is already written down. The header says that a file or folder whose host entry lacks the owner's write permission is FILE_ATTRIBUTE_READONLY, that a link never is, and that this holds in every call that reports attributes. It also says that SetFileAttributesW changes only the owner's write permission and follows links. I therefore have precise statements to test and do not need to guess at behaviour.

Two small fixture members are needed, one to give a host entry an exact mode and one to read the mode back. I write them on ::chmod and ::stat. An exact mode matters here because the umask decides what a newly created file gets. Without a known starting mode I cannot state that the group and other bits stay as they were. Chmod follows the style of Link: it asserts inside the helper and names the path in the message.

The core is a new test with ordered rows on one file and one folder. Each row sets attributes through a path, then checks what GetFileAttributesW reports for that same path and the host modes of both the file and the folder. Checking both modes on every row catches a call that changes the wrong entry, which a check of the named path alone would miss.

Take the file at mode 0664. Setting FILE_ATTRIBUTE_READONLY through "C:\\data\\F.TXT" must leave it at 0464, because only the owner's write bit goes, and the reported value must be ARCHIVE together with READONLY. An implementation that cleared all three write bits would give 0444 and fail the row. Setting FILE_ATTRIBUTE_NORMAL must then bring back 0664. The folder starts at 0775, and the same change takes it to 0575 and back.

The link rows matter most to me, because setting and reading treat a link differently. Setting READONLY through "C:\\filelink" must change the target to 0464, since SetFileAttributesW follows links. GetFileAttributesW on the link must still say ARCHIVE and REPARSE_POINT without READONLY, since it describes the link itself. One row therefore pins down both halves of the rule.

Another row sets FILE_ATTRIBUTE_HIDDEN together with READONLY. The header says that other attribute bits are taken and ignored, so the call succeeds, the mode stays at 0464, and HIDDEN does not appear in the reported value. The failing calls get a short table of their own: a missing entry, a missing folder on the way, and the drive's root, each with its documented code. I check the last error only where a call fails, because the header promises nothing about it after a successful SetFileAttributesW.

The same test ends with the consequence that callers care about. With both entries read-only, DeleteFileW and RemoveDirectoryW must fail with ERROR_ACCESS_DENIED and leave the entries in place. After the attribute is cleared, both calls must succeed. Running the two halves on the same entries shows that the attribute is what blocks the delete, and not some other property of the path.

For the search I extend the existing listing test, because it already compares each name with its attributes. Its expectation holds five entries today: ".", "..", "dangling", "link" and "real". With a read-only folder "locked", a read-only file "locked.txt" and a link "lockedlink" to that folder, it holds eight. The new names fall between "link" and "real" in the sorted order, and "lockedlink" must show DIRECTORY and REPARSE_POINT only.

The shell delete behaves in the opposite way to the plain deletes: the header says that it removes read-only entries too, without asking. I add a folder "vault" with mode 0555 holding a file with mode 0444. On the host, an ordinary user cannot unlink a name inside a folder that lacks write permission, so the delete probably has to restore that permission on its way down. That makes the nested case much stronger than a single read-only file would be.

Restoring permissions brings its own hazard. The tree contains "keeplink", which points at keep.txt outside, and a chmod through that link would alter a file that the delete must not touch. The current check reads only the contents of keep.txt, so such a change would pass unnoticed. Giving keep.txt mode 0444 beforehand and reading the mode back after the delete closes that hole.

The refused-path loop describes itself as covering every writing entry point, and SetFileAttributesW is one that it does not call. I add the call and require it to fail. I do not require a particular last error, because the header does not spell out the code for a malformed path in this call. Tree compares only names, so I also check that "dir" keeps its owner write bit.

An alternative is to add read-only rows to the existing attribute table. That table only reads attributes, so it could not show that SetFileAttributesW and the host mode agree, nor the order of setting, being refused, clearing and deleting. A separate test with its own entries keeps those ordered steps away from rows that do not depend on order.

Cleanup needs some care, since a non-empty folder left without write permission could stop an ordinary user from removing the test root. The new attribute test clears the attribute and deletes its entries. The search test leaves "locked" empty, and an empty folder can be removed through its writable parent. Only "vault" is both read-only and filled, and the delete under test is meant to remove it. The modes keep read permission everywhere, and the folders keep search permission too, so walking the tree at teardown still works. None of this depends on running as an ordinary user, because the checks compare modes and documented results.

@@ -43,6 +43,17 @@
     // An ASSERT inside a void helper returns only from Link, not from the test; the message names
     // the link path.
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  }
+  // Gives a host entry an exact mode, whatever the umask made of it. An entry without the owner's
+  // write permission is read-only to the Win32 calls.
+  void Chmod(const std::string& at, mode_t mode) const {
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0) << at;
+  }
+  // The permission bits of a host entry, links followed.
+  mode_t ModeOf(const std::string& at) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(at.c_str(), &st), 0) << at;
+    return st.st_mode & 07777;
   }
   // Every entry under the root, as sorted relative paths.
   std::vector<std::string> Tree() const {
@@ -211,6 +222,72 @@
   SetLastError(0);
   EXPECT_FALSE(GetFileAttributesExW(L"C:\\Data\\none", GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The rows run in order on one file and one folder. "reported" is what GetFileAttributesW then says
+// of the row's own path; "file" and "folder" are the host modes of the two entries after the row.
+TEST_F(FolderApi, ReadOnlyIsTheOwnersWritePermission) {
+  zvxtest::WriteHostFile(C("/Data/f.txt"), "x");
+  fs::create_directories(C("/Data/sub"));
+  Link(C("/Data/f.txt"), C("/filelink"));
+  Chmod(C("/Data/f.txt"), 0664);
+  Chmod(C("/Data/sub"), 0775);
+  const DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD kLink = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+  struct Case {
+    const wchar_t* path;
+    DWORD set;
+    DWORD reported;
+    mode_t file;
+    mode_t folder;
+  } cases[] = {
+      {L"C:\\data\\F.TXT", kReadOnly, kFile | kReadOnly, 0464, 0775},
+      {L"C:\\Data\\f.txt", kReadOnly | FILE_ATTRIBUTE_HIDDEN, kFile | kReadOnly, 0464, 0775},
+      {L"C:\\Data\\f.txt", FILE_ATTRIBUTE_NORMAL, kFile, 0664, 0775},
+      {L"C:\\filelink", kReadOnly, kLink, 0464, 0775},  // the target changes, not the link
+      {L"C:\\filelink", FILE_ATTRIBUTE_NORMAL, kLink, 0664, 0775},
+      {L"C:\\Data\\sub", kReadOnly, kFolder | kReadOnly, 0664, 0575},
+      {L"C:\\Data\\sub", kFolder, kFolder, 0664, 0775},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(win32::WideToUtf8(k.path));
+    EXPECT_TRUE(SetFileAttributesW(k.path, k.set));
+    EXPECT_EQ(GetFileAttributesW(k.path), k.reported);
+    EXPECT_EQ(ModeOf(C("/Data/f.txt")), k.file);
+    EXPECT_EQ(ModeOf(C("/Data/sub")), k.folder);
+  }
+
+  struct Refusal {
+    const wchar_t* path;
+    DWORD error;
+  } refusals[] = {
+      {L"C:\\Data\\none", ERROR_FILE_NOT_FOUND},
+      {L"C:\\none\\none", ERROR_PATH_NOT_FOUND},
+      {L"C:\\", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& k : refusals) {
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesW(k.path, kReadOnly)) << win32::WideToUtf8(k.path);
+    EXPECT_EQ(GetLastError(), k.error) << win32::WideToUtf8(k.path);
+  }
+
+  // The plain deletes refuse a read-only entry until the attribute is cleared.
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\f.txt", kReadOnly));
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\sub", kReadOnly));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(L"C:\\Data\\f.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryW(L"C:\\Data\\sub"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(zvxtest::HostExists(C("/Data/f.txt")));
+  EXPECT_TRUE(zvxtest::HostExists(C("/Data/sub")));
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\f.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\sub", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileW(L"C:\\Data\\f.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(L"C:\\Data\\sub"));
 }
 
 TEST_F(FolderApi, WildcardsFollowTheWindowsRules) {
@@ -296,6 +373,12 @@
   // The dangling link points at a name that never exists, so it is reported as a file with a
   // reparse point.
   Link(C("/Games/real/none"), C("/Games/dangling"));
+  // Two read-only entries, and a link to one of them that must not take the attribute over.
+  zvxtest::WriteHostFile(C("/Games/locked.txt"), "x");
+  Chmod(C("/Games/locked.txt"), 0444);
+  fs::create_directories(C("/Games/locked"));
+  Chmod(C("/Games/locked"), 0555);
+  Link(C("/Games/locked"), C("/Games/lockedlink"));
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(L"C:\\Games\\*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -308,6 +391,9 @@
       {"..", FILE_ATTRIBUTE_DIRECTORY},
       {"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
       {"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"locked", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+      {"locked.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"lockedlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
       {"real", FILE_ATTRIBUTE_DIRECTORY},
   };
   // The link to a folder is listed with DIRECTORY and REPARSE_POINT and is not descended into.
@@ -324,6 +410,11 @@
   Link(root_.path() + "/outside/keep.txt", C("/Game/keeplink"));  // a link to a file outside
   Link(C("/Game"), C("/Game/sub/deep/loop"));                     // a cycle
   Link("..", C("/Game/sub/up"));                                  // another cycle, relative
+  // Read-only entries go with the tree; the read-only file outside must keep its mode.
+  zvxtest::WriteHostFile(C("/Game/vault/k.txt"), "k");
+  Chmod(C("/Game/vault/k.txt"), 0444);
+  Chmod(C("/Game/vault"), 0555);
+  Chmod(root_.path() + "/outside/keep.txt", 0444);
   zvxtest::WriteHostFile(C("/lone.txt"), "x");
   Link(root_.path() + "/outside", C("/toplink"));
 
@@ -340,7 +431,8 @@
   // fAnyOperationsAborted must stay false when every deletion succeeded.
   EXPECT_FALSE(op.fAnyOperationsAborted);
   EXPECT_FALSE(zvxtest::HostExists(C("/Game")));
-  // keep.txt survives even though both "out" and "keeplink" pointed at it.
+  // keep.txt survives, mode and all, even though both "out" and "keeplink" led to it.
+  EXPECT_EQ(ModeOf(root_.path() + "/outside/keep.txt"), mode_t{0444});
   EXPECT_EQ(zvxtest::ReadHostFile(root_.path() + "/outside/keep.txt"), "keep");
 
   EXPECT_EQ(DeleteSilently(L"C:\\lone.txt|C:\\toplink"), 0);  // a link named itself goes, not its target
@@ -427,6 +519,9 @@
     SetLastError(0);
     EXPECT_FALSE(RemoveDirectoryW(k.path));
     EXPECT_EQ(GetLastError(), k.error);
+    // Tree() compares names only, so the folder's write permission is checked here.
+    EXPECT_FALSE(SetFileAttributesW(k.path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(ModeOf(C("/dir")) & S_IWUSR, 0u);
     EXPECT_EQ(GetFileAttributesW(k.path), INVALID_FILE_ATTRIBUTES);
     // The shell delete returns the same code that the other calls leave in GetLastError.
     EXPECT_EQ(DeleteSilently(k.path), static_cast<int>(k.error));
